In the main loop test, the step that moves the pointer with xdotool handles failure badly. If xdotool cannot be started, the exception brings down the whole test program. If it ends with an error or hangs, the result is dropped and only the later frame counts look wrong. Either way, the test should fail with a message naming the real cause, and the other tests should still run.

The test provokes input by calling testing::run_program with xdotool mousemove on the harness window, and it ignores what comes back. run_program has two ways of reporting trouble. It throws std::runtime_error when the program cannot be started, and otherwise it returns a Finished whose exit_code and errors describe how the child ended. The present line deals with neither.

The exception is the worse case. This call sits between sleeps that wait for the loop to draw, so it most likely runs on a driver thread beside run_main_loop. An exception that leaves a std::thread function calls std::terminate. On a machine without xdotool, run_program throws "cannot start xdotool", and the present line lets that end the whole test program, including any tests that have not run yet. With move_pointer, the same exception is caught and becomes a recorded failure reading "no input reached the loop: cannot start xdotool", and the driver carries on with its next sleep.

The silent case costs time in diagnosis. Suppose xdotool starts but ends with exit code 1 because it rejects the window. Today that 1 and the text on standard error are thrown away, and the loop simply sees no pointer movement. Any later check on activity or frames then appears to blame the main loop. With the new function the test reports "xdotool ended with 1: " followed by what xdotool wrote. An exit_code of -1 has a meaning of its own: finish sets it when the child outlives its limit, which is 10 seconds by default here, and is killed. I give it a separate message, since "ended with -1" would be misleading.

I record the failure with ADD_FAILURE where it happens instead of rethrowing it later in the test body. GoogleTest supports non-fatal failures from other threads on pthread platforms, which is what these X11 tests run on, so no extra variable has to carry the error across. It also matters that move_pointer returns normally after a failure. run_main_loop only returns once the window is closed or a quit is requested, so the driver has to reach the point where it closes the window, otherwise the test would hang. A fatal assertion would not stop the test body from that thread anyway. Later checks may still fail after a failed pointer move, but the message with the cause then stands beside them.

When xdotool succeeds nothing is different: the arguments are the same, including the position 40, 40, and the sleep that follows starts at the same point, so the timing that the frame counts rest on is kept. I catch std::exception and not just std::runtime_error, because a std::bad_alloc or std::system_error on that thread would be just as destructive. The file now names std::exception and std::string itself, so it includes their headers directly. I see no need for a separate test of the helper; the existing test pins down the successful path, and running it with xdotool absent from PATH is the way to check the other one by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "../platform/window_harness.hpp"
@@ -31,6 +33,23 @@
     std::atomic<bool> wakeup_armed{false};
 };
 
+// Moves the pointer within the window: the input the loop is to see. Runs on the driver thread,
+// so a failure is recorded here and goes no further: an exception leaving the thread would end
+// the whole test program, and the driver must still close the window for the loop to return.
+void move_pointer(const std::string& window) {
+    try {
+        const testing::Finished moved =
+            testing::run_program({"xdotool", "mousemove", "--window", window, "40", "40"});
+        if (moved.exit_code == -1) {
+            ADD_FAILURE() << "xdotool did not end in time: " << moved.errors;
+        } else if (moved.exit_code != 0) {
+            ADD_FAILURE() << "xdotool ended with " << moved.exit_code << ": " << moved.errors;
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no input reached the loop: " << error.what();
+    }
+}
+
 TEST(MainLoop, DrawsTwoFramesAfterEveryWaitAndSleepsWhenNothingIsDue) {
     const testing::XvfbServer server;
     testing::WindowHarness harness;
@@ -46,7 +65,7 @@
         harness.platform.wake();
         std::this_thread::sleep_for(600ms);
         after_timed_wakeup = client.frames;
-        testing::run_program({"xdotool", "mousemove", "--window", harness.window(), "40", "40"});
+        move_pointer(harness.window());
         // The loop draws for a second after the input; 0.9 s of it leaves room for a loaded
         // machine, where a frame's wait may overshoot, and still counts only that second.
         std::this_thread::sleep_for(900ms);
